When a save fails, the error only says that the file cannot be created, that writing failed, or that it cannot be replaced. An operator cannot tell a full disk from a missing folder or a lack of permission, and where the name is a symbolic link or a relative path, nothing tells where the program was writing. For these three failures, add the system's own reason to the message. Name the folder when creating fails, and the linked file when writing or replacing fails through a link. The present wording should stay at the front.

The three system failures in WriteWholeFile all reach the caller as fixed sentences. A failed CreateTemporary gives "it cannot be created", a failed write, fsync or close gives "writing failed", and a failed rename gives "it cannot be replaced". At each of these points the system has already stated the cause in errno, and the function drops it. The person reading the message therefore knows that the save failed, but not what to do about it.

That matters because this function sits beneath many kinds of saving: game records, the ini file, the call list and the robot's records all go through it. The remedies differ a lot. A full disk needs space, a missing folder needs creating, and a permission problem needs another place or other rights. One sentence that covers all of them sends the operator looking in the wrong direction.

The place of the failure is the second gap. The text goes to a new file beside the target, so creation depends on the folder and not on the old file's own permissions. An operator who owns a writable a.ini inside a read-only folder is told that a.ini "cannot be created", which looks absurd for a file that plainly exists. Naming the folder makes sense of it. A relative name has a similar weakness, since the message does not say which working folder it was resolved against.

Symbolic links make this worse. The target comes from FinalTarget, while the message carries only the fileName that the caller passed. If that name is a link to a file on another disk, "writing failed" points at the link, although the full disk is the other one. So I want write and rename failures to mention the linked file, but only when target differs from fileName. For an ordinary name the extra words would just repeat what the message already says.

I could print errno straight from Fail, but that is unreliable. In the write branch, close and unlink both run before Fail is called, and either may overwrite errno. In the rename branch, unlink does the same. CreateTemporary has a quieter version of the problem: it holds a std::random_device and several strings, whose destructors run on return and may make system calls of their own. The value has to be captured right after the call that failed and then carried as an ordinary int.

For CreateTemporary that means an additional output parameter, error, next to the existing temporary. The retry rule stays: EEXIST leads to another name, and any other error ends the attempt with -1. If every attempt meets an existing name, error holds EEXIST from the last open, so the message still has a truthful cause. Returning a negated errno would avoid the parameter, but the function already hands back one result by reference, and a second one fits that style.

WriteAll currently returns a bool, so I make it return 0 or an errno value. The retry on EINTR remains. Its one awkward case is a write that returns 0 for a non-empty request: the present condition treats it as a failure, and it must stay one, yet such a write sets no errno. Reading errno there could yield a stale value, or even 0, which would then count as success. I report ENOSPC for it, as the likeliest cause, and say in a comment that this is a choice and not something the system stated.

Writing, flushing and closing then belong in one small function, WriteFlushAndClose, because the rule about which error wins should be stated once. The first failure is the interesting one: if write reports a full disk and close then fails as well, the full disk is what the operator needs to hear. The descriptor is closed on every path, as it is now, and a close that fails after a good write and fsync still counts as a failed save.

For the wording I keep Fail as it is and build the longer reason in FailWithError, which puts the system's text in brackets after the existing sentence. The text comes from std::generic_category().message, which is the standard category for errno values and needs only the system_error header. Callers still get a std::runtime_error with the same beginning, so code that shows the message or catches the type keeps working. Anything comparing the complete text of one of these three failures would notice the longer ending, and that is the point of the request.

Two inputs show the effect. Saving /home/op/a.ini on a full disk today gives "Cannot write the file /home/op/a.ini: writing failed". Afterwards it ends in "writing failed (No space left on device)" with the usual Linux text for ENOSPC. If that same name is a link to /mnt/shared/a.ini, the bracket becomes "(No space left on device, linked to /mnt/shared/a.ini)". Saving logs/a.ini from /home/op when logs does not exist gives only "it cannot be created" now, and "it cannot be created (No such file or directory, in the folder /home/op/logs)" with the new lines.

The full path comes from fs::absolute with an error_code, because producing a message must not throw a different exception in place of the real one. If the working folder cannot be determined, the path is shown as it stands. I deliberately do not tidy ".." out of it: with linked folders, removing it by text alone can name a different place. The temporary file is unlinked before any message is put together, so the cleanup does not depend on the formatting.

A test should pin the reason and the place rather than one platform's exact phrase. Saving into a missing folder should throw a message that contains the old sentence, the generic_category text for ENOENT and the folder. Saving over a name that is a directory should reach the rename and carry a system reason there, and doing so through a link should also name the linked path. A plain name should produce no "linked to" at all. The write failure is harder to provoke portably, but a limit on file size would probably do.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,29 @@
     throw std::runtime_error("Cannot write the file " + fileName + ": " + why);
 }
 
+// Fails with the system's own words for an errno value in brackets after the reason, and
+// with the place it happened at, unless that is empty.
+[[noreturn]] void FailWithError(const std::string& fileName, const char* why, int error,
+                                const std::string& place) {
+    std::string reason = std::string(why) + " (" + std::generic_category().message(error);
+    if (!place.empty()) reason += ", " + place;
+    reason += ")";
+    Fail(fileName, reason.c_str());
+}
+
+// The path from the root on, for a message; the path as it stands where that is not known.
+fs::path FullPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return error ? path : full;
+}
+
+// For a message: the file that links led to; empty when the name is that of the file itself.
+std::string LinkedPlace(const std::string& fileName, const fs::path& target) {
+    if (target == fs::path(fileName)) return "";
+    return "linked to " + FullPath(target).string();
+}
+
 // The file a chain of symbolic links ends at (it need not exist yet); the name itself when
 // it is no link. Replacing the link instead would cut the operator's file off from it.
 fs::path FinalTarget(const std::string& fileName) {
@@ -45,8 +69,9 @@
 }
 
 // Creates a file of a new name beside target, as mkstemp does, but with the mode bits the
-// umask leaves, as any file the program makes. Returns its descriptor, or -1.
-int CreateTemporary(const fs::path& target, std::string& temporary) {
+// umask leaves, as any file the program makes. Returns its descriptor, or -1 with the errno
+// value of the failure in error.
+int CreateTemporary(const fs::path& target, std::string& temporary, int& error) {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -58,20 +83,35 @@
             name += Letters[pick(random)];
         temporary = (folder / name).string();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // Kept at once: the destructors that run on return may change errno.
+        error = errno;
+        if (error != EEXIST) return -1;
     }
     return -1;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // A write that takes nothing sets no errno; a full disk is the likeliest cause.
+        if (written == 0) return ENOSPC;
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Writes the text and flushes it to the disk; closes the file whether that worked or not.
+// Returns 0, or the errno value of the first failure.
+int WriteFlushAndClose(int fd, const std::string& text) {
+    int error = WriteAll(fd, text);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The new file keeps the old one's permissions (and its owner, where that may be given).
@@ -123,17 +163,23 @@
 void WriteWholeFile(const std::string& fileName, const std::string& text) {
     const fs::path target = FinalTarget(fileName);
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) Fail(fileName, "it cannot be created");
+    int error = 0;
+    const int fd = CreateTemporary(target, temporary, error);
+    if (fd < 0) {
+        // The folder decides whether a file can be created, not the old file in it.
+        FailWithError(fileName, "it cannot be created", error,
+                      "in the folder " + FullPath(target).parent_path().string());
+    }
     KeepModeOf(target, fd);
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+    error = WriteFlushAndClose(fd, text);
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        Fail(fileName, "writing failed");
+        FailWithError(fileName, "writing failed", error, LinkedPlace(fileName, target));
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno; // before unlink can change it
         ::unlink(temporary.c_str());
-        Fail(fileName, "it cannot be replaced");
+        FailWithError(fileName, "it cannot be replaced", error, LinkedPlace(fileName, target));
     }
     FlushFolder(target.parent_path());
     RemoveLeftOvers(target);
